The schedule's three time lists (imminent deadlines, deadlines of the day, deadlines of the month) never say which date they were built for. Their titles are fixed, and the help topic is the same general text in each. With an empty list, or after the calendar has moved on, the user cannot tell which day or month was searched. The help of each list should open with a sentence in Italian that names its reference date, day or month. For the day and month lists it should also name the year of the archive read. Titles, file names, worksheet names and the listed records must stay as they are.

The three time lists go through `timeListDesign`, which sets the title, source, sheet, filter and sort column, and takes its help from `timeListsHelpText()`. That function has no parameter, so it returns the same paragraphs whichever list is being built. The titles passed in are also constants, such as " Scadenze del giorno". The design therefore carries the chosen date only inside the filter and the source, where the user cannot read it.

This matters most when a list comes out empty. A user who opens the day list and finds no rows cannot tell whether that day has no deadlines or whether the list was built for a different day than intended. The filters capture `day`, `month` and `year` by value when the design is built, so a later move of the calendar does not change them. If the window can stay open beside the calendar, which still has to be checked, the two can even disagree.

The obvious alternative is to put the date in the window title. I decide against it because the title is a fixed identity of each window: the header documents these windows by exactly those titles. The file name and the worksheet name are equally poor places, since users may rely on them when they save or reopen the spreadsheet. The help text is free prose, it belongs to the window's own design, and the Guida command already exists to explain what the window shows.

So I give `timeListsHelpText` a `listed` argument and make it the first element of `paragraphs`. The existing join then separates it from the rest with the same blank line as the other paragraphs, and no second copy of the separator is needed. I put the sentence first because it is the only part that differs between windows, and a reader should not have to go through the general topic to find it. `timeListDesign` receives the sentence and passes it on, and each of its three callers writes its own wording.

Take a calendar set to 15/03/2025. Today the day list's help begins with "All'apertura dello Scadenzario Manutenzioni" and nowhere mentions the chosen day. With the change it begins "Questo elenco riporta le scadenze del giorno 15/03/2025, lette dall'archivio dell'anno 2025.", followed by a blank line and the same general paragraphs. For the month list, `month` is "marzo" and `year` is "2025", so the sentence reads "Questo elenco riporta le scadenze del mese di marzo 2025, lette dall'archivio dell'anno 2025.". The lowercase month name that the filter already uses is also the correct Italian spelling within a sentence.

The imminent list needs a little more care. Its filter compares against a `today` captured when the window is built, so the sentence must format that same value and not ask the clock again. Otherwise the help and the filter could name different days around midnight. I leave the archive's year out of this sentence. The source comes from `currentYearScheduleSource()`, which takes the year from today's date, and I would have to check whether it does so when it is created or when it is read. The reference date is enough to explain the list.

In the day list I keep the year in a local `year`, used both for `scheduleYearSource` and for the sentence. The archive named in the help is then the one requested from the source, because both come from a single value. `core::formatDate` writes the imminent date as "dd/mm/yyyy", the same form `day` has in the day list.

Tests should install a fixed clock and, for the day and month lists, set a calendar date that differs from the clock's. They should then check that each design's `helpText` starts with the expected sentence and still contains the general paragraphs. One more check should move the calendar after construction and confirm that the help still names the original day. The titles, file names, worksheet names and filtered rows should be asserted unchanged, as the predicates and the sort column are not affected.

@@ -39,10 +39,12 @@
     return core::formatDate(calendar ? calendar->selectedDate() : platform::clock().today());
 }
 
-QString timeListsHelpText()
+QString timeListsHelpText(const QString& listed)
 {
-    // The topic shared by the three time lists. Its paragraphs are joined with blank lines.
+    // `listed` opens the topic: the sentence that says what this window lists, and for which date.
+    // The paragraphs after it are shared by the three time lists. All are joined with blank lines.
     const QStringList paragraphs = {
+        listed,
         QStringLiteral("All'apertura dello Scadenzario Manutenzioni, Corvesta 2.0 controlla le scadenze dell'anno in "
                        "corso e segnala quelle imminenti con un avviso e un segnale acustico. Il pulsante OK del "
                        "pannello iniziale apre l'elenco delle scadenze imminenti."),
@@ -64,9 +66,10 @@
 }
 
 // A list of the start panel: the records of `source` that `filter` lets
-// through, in the order of their sort key.
+// through, in the order of their sort key. `listed` is the sentence that
+// opens its help and names the date, day or month of the list.
 ui::ExportWindowDesign timeListDesign(const QString& title, const QString& fileName, const QString& worksheet,
-                                      ui::ListSource source, Filter filter)
+                                      const QString& listed, ui::ListSource source, Filter filter)
 {
     ui::ExportWindowDesign design;
     design.title = title;
@@ -75,7 +78,7 @@
     // sortColumn would point one past the last column.
     design.sheet = scheduleExport(fileName, worksheet, true);
     design.helpTitle = QStringLiteral("Visualizzazione scadenze temporali.");
-    design.helpText = timeListsHelpText();
+    design.helpText = timeListsHelpText(listed);
     design.filter = std::move(filter);
     // The sort key combines month, day, hour and minutes, with no year. This is enough because
     // every time list reads a single year's archive.
@@ -100,13 +103,15 @@
 ui::ExportWindowDesign imminentDesign()
 {
     // Today is captured once, when the window is built. The filter keeps comparing against that
-    // date even if the window stays open past midnight.
+    // date even if the window stays open past midnight, and the help names the same date.
     const QDate today = platform::clock().today();
+    const QString listed = QStringLiteral("Questo elenco riporta le scadenze imminenti alla data del %1.")
+                               .arg(core::formatDate(today));
     // value_or(false) drops a record whose date or notice cannot be read, so it is left out
     // instead of stopping the export.
     return timeListDesign(
         QStringLiteral(" Scadenze imminenti"), QStringLiteral("Scadenze_Imminenti.xls"),
-        QStringLiteral("Scadenze imminenti"), currentYearScheduleSource(),
+        QStringLiteral("Scadenze imminenti"), listed, currentYearScheduleSource(),
         [today](const storage::RecordView& record) { return isImminent(record, today).value_or(false); });
 }
 
@@ -115,10 +120,15 @@
     // The column index is looked up once, on the first call, and reused for every later window.
     static const int kData = storage::TSchedaScadenza.indexOf("Data");
     const QString day = calendarDay();
+    const QString year = core::MidStr(day, 7, 4);
+    // The title is the same for every day, so the help tells which day was chosen.
+    const QString listed = QStringLiteral("Questo elenco riporta le scadenze del giorno %1, lette dall'archivio "
+                                          "dell'anno %2.")
+                               .arg(day, year);
     // Reads the archive of the chosen day's year, which may differ from the year open in the
     // editor. A record matches only when its Data text equals the "dd/mm/yyyy" string exactly.
     return timeListDesign(QStringLiteral(" Scadenze del giorno"), QStringLiteral("Scadenze_Giornaliere.xls"),
-                          QStringLiteral("Scadenze del giorno"), scheduleYearSource(core::MidStr(day, 7, 4)),
+                          QStringLiteral("Scadenze del giorno"), listed, scheduleYearSource(year),
                           [day](const storage::RecordView& record) { return record.text(kData) == day; });
 }
 
@@ -134,8 +144,12 @@
     // over A to Z. Each record's Mese is lowercased the same way, so a difference in capitals
     // still matches.
     const QString month = core::lowerAZ(ui::monthName(core::MidStr(day, 4, 2).toInt()));
+    // The lowercased name is also how a month is written inside an Italian sentence.
+    const QString listed = QStringLiteral("Questo elenco riporta le scadenze del mese di %1 %2, lette dall'archivio "
+                                          "dell'anno %2.")
+                               .arg(month, year);
     return timeListDesign(QStringLiteral(" Scadenze del mese"), QStringLiteral("Scadenze_Mensili.xls"),
-                          QStringLiteral("Scadenze del mese"), scheduleYearSource(year),
+                          QStringLiteral("Scadenze del mese"), listed, scheduleYearSource(year),
                           [month, year](const storage::RecordView& record) {
                               return core::lowerAZ(record.text(kMese)) == month && record.text(kAnno) == year;
                           });
